When the dues values and receipt counters are saved, the audit entry carries the same fixed text whatever was changed, and a save refused because an account is gone does not say which account. Please have the program's diagnostic output show what a successful save of these values wrote and which receipt counters it started from, and name the account behind that refusal. Audit entries and user messages stay as they are.

The transaction in saveValues checks the chosen accounts, calls upsertUnionRow with c.columns and c.values, and then calls gravaLog with the constant "Valores, Numerações e Inadimplência". That text is identical for a new monthly fee, a moved receipt counter, or a save in which nothing differs. The refusal has a similar gap: the loop knows the id that failed entryAccountExists, but it throws Refused{kAccountGone}, whose text only says that the chosen account no longer exists and to choose another in the list. Receipt counters also move on other workstations during the day, so when a number looks wrong later, it matters what a save wrote and what the tab was showing at that moment.

The obvious alternative is to put the details into the gravaLog text. I leave that alone, because the audit text is stored data that other screens or checks probably match on, and gravaLog cuts texts that are longer than their column. Qt's categorized logging fits better: it touches neither the database nor the user's messages, and it can be filtered under its own name. A small describe function turns a Changes into "column=value" pairs. It depends on the two lists being in step, which is how Changes is meant to be filled. An empty list becomes "no column", so an audit entry from a save that changed nothing can be recognised.

The position of the success message matters. Inside the lambda it would appear before the commit, and again if a deadlock makes the transaction run a second time. With a write token, a repeated run whose first attempt had already committed skips the lambda entirely. So I keep the Outcome from applyWrite and log only when outcome.done is true, then return it unchanged. A db::DbError still propagates past that point, so a lost link writes no success message until a retry returns. If the user gives up after a commit whose reply was lost, there is no message, which I accept. The account warning belongs inside the loop, because that is where the id is known, and the throw follows immediately.

Suppose the tab shows recibo 120, reciboS 40 and reciboE 15, and the user changes only recibo to 150. Today the only record this function makes is the fixed audit text. With the new lines, the info message also carries "recibo=150" and the three shown counters 120, 40 and 15. If codContabil is changed to 77 and that account is no longer active, the user gets kAccountGone as before, and the warning carries 77 together with "codContabil=77", which tells the two account fields apart.

The shown counters are what the tab was filled with, not necessarily what the database held just before the write, so the message calls them shown. A test can install a Qt message handler and check three cases: a changed counter gives one info message with its pair, an unchanged save gives "no column", and a missing account gives the warning with its id and no info message. It should also check that the Outcome and the audit text are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "admin/unionsettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
@@ -43,6 +45,20 @@
         values << value;
     }
 };
+
+// Diagnostics only: the audit log keeps its own fixed texts.
+Q_LOGGING_CATEGORY(lcSettings, "qv.admin.settings")
+
+// The columns of a save as "column=value" pairs, for the diagnostics.
+QString describe(const Changes& c)
+{
+    if (c.columns.isEmpty())
+        return QStringLiteral("no column");
+    QStringList pairs;
+    for (qsizetype i = 0; i < c.columns.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(c.columns.at(i), c.values.at(i).toString());
+    return pairs.join(QStringLiteral(", "));
+}
 
 // Config's text columns, in characters.
 struct TextLimit {
@@ -198,13 +214,23 @@
     }
     // The accounts are checked in the same transaction as the write, and a Refused rolls both
     // back.
-    return applyWrite(db, s, token, [&] {
+    const Outcome outcome = applyWrite(db, s, token, [&] {
         for (int id : accounts)
-            if (!entryAccountExists(db, s.codStr, id))
+            if (!entryAccountExists(db, s.codStr, id)) {
+                qCWarning(lcSettings) << "values refused, union" << s.codStr << "user" << s.usa
+                                      << ": no active entry account" << id << "for" << describe(c);
                 throw Refused{kAccountGone};
+            }
         upsertUnionRow(db, QStringLiteral("Config"), s.codStr, c.columns, c.values);
         gravaLog(db, s, QStringLiteral("Alterou"), kModulo, QStringLiteral("Valores, Numerações e Inadimplência"));
     });
+    // After the commit, so a transaction that is rolled back or run again leaves no false entry.
+    // The counters are the ones the tab showed; the database may have held later ones.
+    if (outcome.done)
+        qCInfo(lcSettings) << "values saved, union" << s.codStr << "user" << s.usa << ": wrote" << describe(c)
+                           << "; shown recibo" << shown.recibo << "reciboS" << shown.reciboS << "reciboE"
+                           << shown.reciboE;
+    return outcome;
 }
 
 Outcome savePix(QSqlDatabase db, const Session& s, const PixSettings& typed, const WriteToken& token)
